Several of the bus-mouse tests pass even when the behaviour they name is broken. Reading a count back can itself trigger the latch that the rising-edge test is meant to prove. The mode word is checked against a port C that may already be empty. The right button is never released after a press, and the clamp overflows each axis in one direction only. The rate test may simply find its settings as they were at power-on. Make these tests fail when the interface is wrong, keep the present checks, and leave the emulated interface unchanged.

The most serious weakness is in `read_count`. It selects a nibble by writing 0xC0 or 0x80 to port 0x7FDD, so it always writes bit 7, the latch bit, as 1. That does no harm while the bit is already up. If the bit is down, the first select is itself a rising edge, and the helper latches the counts that it is supposed only to read.

The end of `MouseLatchesOnlyOnTheRisingEdge` runs straight into this. It moves 7 counts, clears bit 7 with command 0x0E, sets it with 0x0F, and expects `read_count(false)` to give 7. Suppose command 0x0F did nothing. Port C would still have bit 7 down, `read_count` would write 0x80, the 7 pending counts would be latched by that write, and the test would pass. The bit-set command is the subject of that step, and the step cannot detect its absence.

The remedy is for `read_count` to take bit 7 from port C and write it back as it found it. With the latch up, it reads 0x80 and selects with 0x80 for X and 0xC0 for Y, exactly the values it writes today. With the latch down, it selects with 0x00 and 0x40, and no edge occurs. In the broken scenario above, the read then gives whatever was latched before, which is 5 and not 7, so the check fails as it should.

I also consider selecting the nibbles through the bit commands of port 0x7FDF, which would leave bit 7 alone without reading it. That would take away the coverage the helper gives to plain writes of port C as selects, because every count would then go through the control port. Keeping the plain writes and preserving one bit loses nothing. It does rely on port C reading back its latch bit, so the port C test should pin that down as well.

The rising-edge test can also say more about the falling edge. At present nothing is looked at between 0x0E and 0x0F, so an interface that latched on the way down would give the same final 7. I want to check that moment, but not by reading the nibbles while the latch is low, because what the port should answer then is a separate question. The machine exposes its device state for tests, and `MouseInterfaceState` describes `pending_x` as the counts moved since the last latch. After the falling edge the latched X must still be 5 and the pending X must still be 7. Once the bit is set, the latched X becomes 7.

The same test only ever moves X, with Y at 0 throughout. Giving Y the movements -3 and then -4 makes the sequence cover both axes: the first latch reads 5 and -3, and the second reads 7 and -4. A latch that forgot Y on the bit command would go unnoticed today, since its expected value is never asked for.

The clamp test moves 300 and -200, so X only overflows upwards and Y only downwards. A missing lower clamp on X, or a missing upper clamp on Y, would get through it. I add the mirrored movement, -300 and 200. Each latch takes at most -128 or 127 and the rest stays: X gives -128, -128, -44 and 0, and Y gives 127, 73, 0 and 0. The existing expectations of 127, 127, 46, 0 and -128, -72, 0, 0 remain as the first case. Since that case ends with both axes drained to 0, the second can run on the same machine without a reset.

The button table sets both buttons for each row, and its last row has both held. The right button goes down in the third row and stays down in the fourth, so no row ever shows it coming up again. A `mouse_button` that ignored the release of the right button would pass. Two more rows close this: the right button released while the left is still held, which must read 0x20, and then both released, which must read 0xA0. The first of them also shows that releasing one button leaves the other alone.

The port C test begins by setting bit 5 with 0x0B and then sends the mode word 0x90, expecting 0x00. It never confirms that bit 5 went up, so if the command had no effect and the port was already empty, the mode word would have nothing to clear and the check would still pass. Likewise, 0x08 is tried when bit 4 is the only bit up, so a command that wiped the whole port would look right.

I turn that test into a table of commands, each with the value port C must show afterwards. It starts with 0x90, so it does not depend on the power-on value. It then repeats the present steps, with 0x20 now expected after 0x0B. After that it raises bits 4 to 7 one by one, through 0x10, 0x30, 0x70 and 0xF0, resets bit 5 alone to get 0xD0, and sends the mode word again, now with several bits up, to get 0x00. The 0xF0 step also confirms that bit 7 reads back, which the new `read_count` needs.

The rate test writes each setting once on a fresh machine. Bit 4 starts either up or down, so one of the two commands, 0x08 or 0x09, probably asks for what is already there. The same may hold for rate 0. Writing the opposite settings first makes the chosen ones do real work. `rate ^ 0x03` always differs from the rate and stays within 0 to 3.

Those two extra port writes are safe points and move virtual time a little. The window of 1.0 + 1.0 / 240 seconds has slack of half a tick at 120 per second, and the fixed cost of a port write is probably far below that, so the expected counts should stand. The extra writes come before the handler is installed and before `ticks` is zeroed, so they cannot contribute to the count.

@@ -12,9 +12,11 @@
   outp(0x7FDD, 0x80);
 }
 
-// Port C selects: bit 6 Y, bit 5 high nibble; the latch bit stays up while reading.
+// Port C selects: bit 6 Y, bit 5 high nibble. The latch bit is written back as it was found,
+// so that reading never makes a rising edge of its own.
 int8_t read_count(bool y) {
-  uint8_t select = y ? 0xC0 : 0x80;
+  uint8_t latch_bit = inp(0x7FDD) & 0x80;
+  uint8_t select = static_cast<uint8_t>(latch_bit | (y ? 0x40 : 0x00));
   outp(0x7FDD, select);
   uint8_t low = inp(0x7FD9) & 0x0F;
   outp(0x7FDD, static_cast<uint8_t>(select | 0x20));
@@ -37,24 +39,41 @@
 }
 
 TEST_F(MachineTest, MouseClampsEachLatchAndKeepsTheRest) {
-  mouse_move(300, -200);
-  const CountCase expected[] = {{127, -128}, {127, -72}, {46, 0}, {0, 0}};
-  for (const CountCase& e : expected) {
-    latch();
-    EXPECT_EQ(read_count(false), e.dx);
-    EXPECT_EQ(read_count(true), e.dy);
+  struct Case {
+    CountCase moved;
+    CountCase latches[4];
+  };
+  // Each axis overflows both ways; the last latch of a case finds nothing left.
+  const Case cases[] = {{{300, -200}, {{127, -128}, {127, -72}, {46, 0}, {0, 0}}},
+                        {{-300, 200}, {{-128, 127}, {-128, 73}, {-44, 0}, {0, 0}}}};
+  for (const Case& c : cases) {
+    mouse_move(c.moved.dx, c.moved.dy);
+    for (const CountCase& e : c.latches) {
+      latch();
+      EXPECT_EQ(read_count(false), e.dx);
+      EXPECT_EQ(read_count(true), e.dy);
+    }
   }
 }
 
 TEST_F(MachineTest, MouseLatchesOnlyOnTheRisingEdge) {
-  mouse_move(5, 0);
+  const MouseInterfaceState& mouse = pc98().mouse;
+  mouse_move(5, -3);
   latch();
-  mouse_move(7, 0);
+  mouse_move(7, -4);
   outp(0x7FDD, 0x80);  // still high: no new latch
   EXPECT_EQ(read_count(false), 5);
-  outp(0x7FDF, 0x0E);  // bit reset: port C bit 7 := 0
+  EXPECT_EQ(read_count(true), -3);
+  outp(0x7FDF, 0x0E);  // bit reset: port C bit 7 := 0, the falling edge latches nothing
+  EXPECT_EQ(mouse.latched_x, 5);
+  EXPECT_EQ(mouse.latched_y, -3);
+  EXPECT_EQ(mouse.pending_x, 7);
+  EXPECT_EQ(mouse.pending_y, -4);
   outp(0x7FDF, 0x0F);  // bit set: port C bit 7 := 1
+  EXPECT_EQ(mouse.latched_x, 7);
+  EXPECT_EQ(mouse.latched_y, -4);
   EXPECT_EQ(read_count(false), 7);
+  EXPECT_EQ(read_count(true), -4);
 }
 
 TEST_F(MachineTest, MouseButtonsReadActiveLow) {
@@ -63,7 +82,7 @@
     uint8_t bits;  // port A bits 7 and 5
   };
   const Case cases[] = {{false, false, 0xA0}, {true, false, 0x20}, {false, true, 0x80},
-                        {true, true, 0x00}};
+                        {true, true, 0x00},   {true, false, 0x20}, {false, false, 0xA0}};
   for (const Case& c : cases) {
     mouse_button(true, c.left);
     mouse_button(false, c.right);
@@ -72,13 +91,22 @@
 }
 
 TEST_F(MachineTest, MouseModeWordClearsPortCAndBitCommandsSetIt) {
-  outp(0x7FDF, 0x0B);  // bit 5 := 1
-  outp(0x7FDF, 0x90);
-  EXPECT_EQ(inp(0x7FDD), 0x00);
-  outp(0x7FDF, 0x09);
-  EXPECT_EQ(inp(0x7FDD), 0x10);
-  outp(0x7FDF, 0x08);
-  EXPECT_EQ(inp(0x7FDD), 0x00);
+  struct Step {
+    uint8_t command;
+    uint8_t port_c;  // what port C holds after it
+  };
+  const Step steps[] = {
+      {0x90, 0x00},                                            // from whatever power-on left
+      {0x0B, 0x20}, {0x90, 0x00},                              // bit 5 := 1, cleared
+      {0x09, 0x10}, {0x08, 0x00},                              // bit 4 := 1, := 0
+      {0x09, 0x10}, {0x0B, 0x30}, {0x0D, 0x70}, {0x0F, 0xF0},  // bits 4..7 := 1 in turn
+      {0x0A, 0xD0},                                            // bit 5 := 0, the others stay
+      {0x90, 0x00},                                            // several bits cleared at once
+  };
+  for (const Step& s : steps) {
+    outp(0x7FDF, s.command);
+    EXPECT_EQ(inp(0x7FDD), s.port_c) << "after command " << int{s.command};
+  }
 }
 
 int ticks;
@@ -97,6 +125,9 @@
 class MouseRate : public MachineTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(MouseRate, RaisesTheSlaveLineAtTheChosenRate) {
+  // The opposite settings first, so that the chosen ones are not just found at power-on.
+  outp(0xBFDB, static_cast<uint8_t>(GetParam().rate ^ 0x03));
+  outp(0x7FDF, GetParam().interface_on ? 0x09 : 0x08);
   ticks = 0;
   dos_setvect(0x15, count_and_end);
   outp(0x0A, inp(0x0A) & 0xDF);
